The tests of column privileges lean to one side. The test that turns column choices into GRANT and REVOKE lists only goes through Select, and the test of the shared column marks builds lists only for Update. That second test also puts marking, lookup, lists and bulk setting into one long body, so a failure says little about what broke. Select and Update should both be covered in each place, including that changing one leaves the other alone. The shared marks should be checked in separate tests, which may get new names. Every existing check must survive, and the program itself must not change.

ColumnChoicesBecomeColumnLists runs three cases: all columns chosen, none chosen, and id with qty. Each case clicks MSS_SEC_SELECT_COLUMNS, and each expected statement is a GRANT SELECT or a REVOKE SELECT. The scripted row is a single Select grant of item to clerks, so Update is always empty there. If the Update button wrote its choice into the Select marks, these cases would not notice.

DblibColumnPrivileges.ListsMarksAndFinds leans the other way. It calls drv_column_privileges_grant_list with "UPDATE" and drv_column_privileges_revoke_list with "update", and never asks either for "select". Its marks set by hand are all update_now. For Select it checks the public mark, one unchanged answer, and the all-granted answer before and after drv_column_privileges_set_all.

That test is also one body from new_context to free_context. Applying rows, finding a column, building lists, setting all marks and the case without columns all share one state. The answer expected near the end therefore depends on marks set much earlier. When a late check fails, the reader has to replay everything above it to know which marks are in force.

In the dialog test I put the button and the caption into the Case struct, next to the chosen columns and the statements, and I write out six cases. Generating the Update statements from the Select ones by replacing a word would be shorter. However, this file compares exact statement text, double blanks included, and a literal is easier to compare with the journal than a string assembled in the test.

The scripted answer gets a second row, so that clerks holds item for Update as well as for Select. This makes the other privilege a real witness. With Update empty, an Update box at 0 proves little; with item held, the box must stay at 1 while Select is edited, and no UPDATE statement may follow. The reverse holds for the Update cases. It also means that the existing inspection of the list, which expects index 1 to be selected at the start, fits both buttons.

The expected boxes also become part of each case. Today they are computed as 0 or 1 for Select from whether anything was chosen, with Update fixed at 0. With two privileges that expression would need a second condition on the button. A plain list in the order Delete, Insert, Select, Update is clearer: choosing nothing gives {0, 0, 0, 1} for Select and {0, 0, 1, 0} for Update.

Take id and qty chosen through the Update button. The present cases never try this. In the new case, item is held and is no longer chosen, so the journal after the read must be REVOKE UPDATE ON [dbo].[orders] ([item])  FROM [clerks], followed by GRANT UPDATE ON [dbo].[orders] ([id], [qty])  TO [clerks]. The boxes show {0, 0, 1, 1} before Done, because both privileges still have at least one column.

The caption check becomes a comparison with the case's own caption. The comment above that check already says that the caption names the privilege whose button was clicked, so "Column Security - Update" is the matching expectation for the other button. SCOPED_TRACE now gives the caption along with the number of chosen columns, since the number alone would no longer tell the cases apart.

The privilege table has the same kind of gap on a smaller scale. Its column revoke over a group grant exists for Select only, so I add the Update counterpart, and I add a case where a single granted Select column checks the Select box. Their descriptions differ from the neighbouring one after punctuation is stripped, which matters because the descriptions become test names.

For the shared marks I use a fixture that builds the three rows afresh for each test and releases them in TearDown. Splitting the body without a fixture would repeat the fill, the column pointers and the list in every test. The order of release must stay as it is now: the list goes first and the context last, because the list comes from the context's pool. TearDown skips the list when a test has already set column_rows to nullptr.

The rows, names and entries become members, so they outlive the list that points to them, just as the locals do today. A small helper reads one mark from all three rows as text, which keeps expectations such as " R " in their present form. Two others run the list functions on a given text and return it. The quoting function with angle brackets moves into the fixture unchanged in effect, so the lists are still shown to use the function they are given.

Existing expectations move with their values. With update_now at G, R and G, the grant list started from "x(" is "x(<a>, <c>) ", and the revoke list is "<b]>) ", before and after. New is the Select side: after drv_column_privileges_set_all with DRV_SELECT_BOX and 1, the grant list for "select" must be "<a>, <b]>, <c>) ", and the earlier revoke of Update must still answer 1 from drv_column_privileges_all_revoked. Setting Update granted and Select revoked then checks the opposite pairing.

The edge cases need care because I should expect only documented behaviour. The header says that an empty table answers 1 to both questions, so I check a list with no rows as well as a missing list, for both privileges. I do not check what the list functions append when no column matches, since the header only describes replacing a last ", ". For the same reason I do not ask whether marks count as changed right after set_all.

One visible effect is the suite name: a fixture class follows the file's naming, so these tests run under DblibColumnPrivilegesTest. A filter that uses the old name would have to be adjusted, and whether one exists still has to be checked. Nothing in the dialog or the shared functions has to change for this, since the work only states more of what they already promise.

@@ -121,6 +121,10 @@
      MSS_SEC_UPDATE, {"REVOKE UPDATE ON [dbo].[orders]  FROM [ann]"}},
     {"a user's own column revoke over its group's", "  ann", "orders",
      {{"Grant", "Select", "clerks", "All"}, {"Revoke", "Select", "ann", "item"}}, {0, 0, 1, 0}, 0, {}},
+    {"one column granted checks Select", "  ann", "orders", {{"Grant", "Select", "clerks", "qty"}}, {0, 0, 1, 0},
+     MSS_SEC_SELECT, {"REVOKE SELECT ON [dbo].[orders]  FROM [ann]"}},
+    {"a user's own column revoke over its group's Update", "  ann", "orders",
+     {{"Grant", "Update", "clerks", "All"}, {"Revoke", "Update", "ann", "item"}}, {0, 0, 0, 1}, 0, {}},
     {"letter case of type and action is ignored", "  ann", "orders", {{"GRANT", "insert", "ann", "."}}, {0, 1, 0, 0},
      MSS_SEC_DELETE, {"GRANT DELETE ON [dbo].[orders] TO [ann]"}},
     {"dbo edits another owner's table under setuser", "clerks", "bob.notes", {}, {0, 0, 0, 0}, MSS_SEC_DELETE,
@@ -244,28 +248,41 @@
 }
 
 // Column Security: every column chosen grants on the whole table, none
-// revokes on it, some give both lists.
+// revokes on it, some give both lists. Select and Update behave alike, and
+// the one that is not edited stays as it was.
 TEST_F(MssTableSecurityTest, ColumnChoicesBecomeColumnLists) {
     struct Case {
+        int button;
+        const char* caption;
         Texts chosen;
+        std::vector<int> shown;  // Delete, Insert, Select, Update, once the columns are chosen
         Texts statements;
     };
-    // The scripted row grants clerks only item. Choosing id and qty therefore revokes item and
-    // grants the other two, with the revoke sent first. When all or none are chosen, the column
-    // list is left out and the statement covers the table.
+    // The scripted rows grant clerks only item, for Select and for Update. Choosing id and qty
+    // therefore revokes item and grants the other two, with the revoke sent first. When all or none
+    // are chosen, the column list is left out and the statement covers the table.
     const Case cases[] = {
-        {{"id", "item", "qty"}, {"GRANT SELECT ON [dbo].[orders]  TO [clerks]"}},
-        {{}, {"REVOKE SELECT ON [dbo].[orders]  FROM [clerks]"}},
-        {{"id", "qty"},
+        {MSS_SEC_SELECT_COLUMNS, "Column Security - Select", {"id", "item", "qty"}, {0, 0, 1, 1},
+         {"GRANT SELECT ON [dbo].[orders]  TO [clerks]"}},
+        {MSS_SEC_SELECT_COLUMNS, "Column Security - Select", {}, {0, 0, 0, 1},
+         {"REVOKE SELECT ON [dbo].[orders]  FROM [clerks]"}},
+        {MSS_SEC_SELECT_COLUMNS, "Column Security - Select", {"id", "qty"}, {0, 0, 1, 1},
          {"REVOKE SELECT ON [dbo].[orders] ([item])  FROM [clerks]",
           "GRANT SELECT ON [dbo].[orders] ([id], [qty])  TO [clerks]"}},
+        {MSS_SEC_UPDATE_COLUMNS, "Column Security - Update", {"id", "item", "qty"}, {0, 0, 1, 1},
+         {"GRANT UPDATE ON [dbo].[orders]  TO [clerks]"}},
+        {MSS_SEC_UPDATE_COLUMNS, "Column Security - Update", {}, {0, 0, 1, 0},
+         {"REVOKE UPDATE ON [dbo].[orders]  FROM [clerks]"}},
+        {MSS_SEC_UPDATE_COLUMNS, "Column Security - Update", {"id", "qty"}, {0, 0, 1, 1},
+         {"REVOKE UPDATE ON [dbo].[orders] ([item])  FROM [clerks]",
+          "GRANT UPDATE ON [dbo].[orders] ([id], [qty])  TO [clerks]"}},
     };
     sales_database();
-    protects("dbo.orders", {{"Grant", "Select", "clerks", "item"}});
+    protects("dbo.orders", {{"Grant", "Select", "clerks", "item"}, {"Grant", "Update", "clerks", "item"}});
     // The rows are scripted once and accepted statements do not alter them, so each case starts
-    // again with item as the sole granted column.
+    // again with item as the sole granted column of either privilege.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.size());
+        SCOPED_TRACE(std::string(c.caption) + ", columns chosen: " + std::to_string(c.chosen.size()));
         for (const std::string& s : c.statements) accepts(s);
         // Index 1 is item: the list must open with the columns now held selected, before the
         // script changes anything.
@@ -281,11 +298,10 @@
         // The column dialog is queued before the outer one opens, because the click on the columns
         // button runs it in the middle of the outer script.
         win16::queue_dialog(MSS_DIALOG_COLUMN_SECURITY, columns);
-        // The Select box follows the column choice on return: 0 when no column is left, 1 as soon
-        // as one is.
+        // The privilege's own box follows the column choice on return: 0 when no column is left, 1
+        // as soon as one is. The other privilege still holds item, so its box stays at 1.
         EXPECT_EQ(open_security({user::select(MSS_SEC_GRANTEES, "clerks"), user::select(MSS_SEC_TABLES, "orders"),
-                                 user::click(MSS_SEC_SELECT_COLUMNS),
-                                 boxes_are({0, 0, c.chosen.empty() ? 0 : 1, 0}), user::click(IDOK)}),
+                                 user::click(c.button), boxes_are(c.shown), user::click(IDOK)}),
                   1);
         Texts expected = {kOrders};
         expected.insert(expected.end(), c.statements.begin(), c.statements.end());
@@ -293,7 +309,7 @@
         const win16::DialogRecord& r = dialog(MSS_DIALOG_COLUMN_SECURITY);
         // The caption names the privilege whose button was clicked, and table and owner are shown
         // apart, unlike the single "owner.table" text of the other list.
-        EXPECT_EQ(r.caption, "Column Security - Select");
+        EXPECT_EQ(r.caption, c.caption);
         EXPECT_EQ(r.control(MSS_COLUMN_TABLE)->text, "orders");
         EXPECT_EQ(r.control(MSS_COLUMN_OWNER)->text, "dbo");
         EXPECT_EQ(r.control(MSS_COLUMN_LIST)->items, (Texts{"id", "item", "qty"}));
@@ -456,79 +472,152 @@
                          user::click(MSS_SEC_DELETE), user::click(IDOK)});
 }
 
-// The shared marks of the columns, on rows made by hand.
-TEST(DblibColumnPrivileges, ListsMarksAndFinds) {
-    // No driver routine or login is needed, because these functions work on the state alone; the
-    // context supplies the pool for the list.
-    DriverContext* ctx = qshost::new_context(nullptr);
-    AdminDialogState state{};
-    state.context = ctx;
-    char names[3][8] = {"a", "b]", "c"};
-    ColumnEntry entries[3]{};
-    ColumnPrivilegeRow rows[3];
-    state.column_rows = host_list_create(ctx->pool, 0);
-    for (int i = 0; i < 3; ++i) {
-        entries[i].name = names[i];
-        // A blank stands for no mark. The fill also overwrites the column pointer, so that is set
-        // afterwards.
-        std::memset(&rows[i], ' ', sizeof rows[i]);
-        rows[i].column = &entries[i];
-        // The list keeps pointers to these local rows, as the lookup below shows by returning
-        // &rows[1]; they must outlive it.
-        host_list_append(state.column_rows, &rows[i]);
-    }
-    UserRecord ann{"ann", "clerks", ""};
+// The shared marks of the columns, on rows made by hand: the columns "a",
+// "b]" and "c" with no mark set, and the user ann of the group clerks.
+class DblibColumnPrivilegesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No driver routine or login is needed, because these functions work on the state alone;
+        // the context supplies the pool for the list.
+        ctx_ = qshost::new_context(nullptr);
+        state_.context = ctx_;
+        state_.column_rows = host_list_create(ctx_->pool, 0);
+        for (int i = 0; i < 3; ++i) {
+            entries_[i].name = names_[i];
+            // A blank stands for no mark. The fill also overwrites the column pointer, so that is
+            // set afterwards.
+            std::memset(&rows_[i], ' ', sizeof rows_[i]);
+            rows_[i].column = &entries_[i];
+            // The list keeps pointers to the rows, so they are members and outlive it.
+            host_list_append(state_.column_rows, &rows_[i]);
+        }
+    }
+    void TearDown() override {
+        if (state_.column_rows) host_list_destroy(state_.column_rows);
+        // Freed last, since the list was created from this context's pool.
+        qshost::free_context(ctx_);
+    }
+
+    // One mark of the three rows, in column order.
+    std::string marks(char ColumnPrivilegeRow::*mark) const {
+        return {rows_[0].*mark, rows_[1].*mark, rows_[2].*mark};
+    }
+    // The text once the columns shown granted, or revoked, are appended to it.
+    std::string with_granted(std::string text, const char* kind) {
+        drv_column_privileges_grant_list(&state_, text, kind, in_angles);
+        return text;
+    }
+    std::string with_revoked(std::string text, const char* kind) {
+        drv_column_privileges_revoke_list(&state_, text, kind, in_angles);
+        return text;
+    }
+    // Angle brackets differ from the server's own quoting, which shows that the lists use the
+    // function they are given.
+    static std::string in_angles(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+    DriverContext* ctx_ = nullptr;
+    AdminDialogState state_{};
+    char names_[3][8] = {"a", "b]", "c"};
+    ColumnEntry entries_[3]{};
+    ColumnPrivilegeRow rows_[3];
+    UserRecord ann_{"ann", "clerks", ""};
+};
+
+TEST_F(DblibColumnPrivilegesTest, ARowSetsTheMarkOfItsSource) {
     // The grantee decides which mark is set: public, the user's own name, or its group. "ALL"
     // marks every column, and the letter case of privilege, type and grantee does not matter.
-    drv_column_privileges_apply(&state, "select", "grant", "ALL", "public", &ann);
-    drv_column_privileges_apply(&state, "Update", "Revoke", "b]", "ANN", &ann);
-    drv_column_privileges_apply(&state, "Update", "Grant", "c", "clerks", &ann);
+    drv_column_privileges_apply(&state_, "select", "grant", "ALL", "public", &ann_);
+    drv_column_privileges_apply(&state_, "Update", "Revoke", "b]", "ANN", &ann_);
+    drv_column_privileges_apply(&state_, "Update", "Grant", "c", "clerks", &ann_);
     // A column that is not in the list is skipped and changes no row.
-    drv_column_privileges_apply(&state, "Update", "Grant", "nowhere", "clerks", &ann);
-    EXPECT_EQ(std::string({rows[0].select_public, rows[1].select_public, rows[2].select_public}), "GGG");
+    drv_column_privileges_apply(&state_, "Update", "Grant", "nowhere", "clerks", &ann_);
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::select_public), "GGG");
     // The three sources are kept apart: the revoke on "b]" touches only the direct mark, leaving
     // that column's public and group marks alone.
-    EXPECT_EQ(std::string({rows[0].update_direct, rows[1].update_direct, rows[2].update_direct}), " R ");
-    EXPECT_EQ(std::string({rows[0].update_group, rows[1].update_group, rows[2].update_group}), "  G");
-    EXPECT_EQ(drv_column_privilege_find(&state, "b]"), &rows[1]);
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_direct), " R ");
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_group), "  G");
+}
+
+// A row of one privilege leaves the marks of the other alone.
+TEST_F(DblibColumnPrivilegesTest, SelectAndUpdateRowsKeepToTheirOwnMarks) {
+    drv_column_privileges_apply(&state_, "Select", "Grant", "b]", "public", &ann_);
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::select_public), " G ");
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_direct), "   ");
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_group), "   ");
+    drv_column_privileges_apply(&state_, "Update", "Revoke", "All", "clerks", &ann_);
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_group), "RRR");
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::update_direct), "   ");
+    EXPECT_EQ(marks(&ColumnPrivilegeRow::select_public), " G ");
+}
+
+TEST_F(DblibColumnPrivilegesTest, FindsAColumnByItsExactName) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drv_column_privilege_find(&state_, names_[i]), &rows_[i]) << names_[i];
+    // The beginning of a name is not enough.
+    EXPECT_EQ(drv_column_privilege_find(&state_, "b"), nullptr);
     // Column names, unlike grantees, are compared with their letter case.
-    EXPECT_EQ(drv_column_privilege_find(&state, "B]"), nullptr);
+    EXPECT_EQ(drv_column_privilege_find(&state_, "B]"), nullptr);
+}
+
+TEST_F(DblibColumnPrivilegesTest, TheListsNameTheColumnsShownGrantedOrRevoked) {
+    EXPECT_EQ(drv_column_privileges_changed(&state_, "update"), 0) << "no mark set yet";
 
     // These current marks are set by hand and drive the lists below: a and c are granted, "b]" is
     // revoked.
-    rows[0].update_now = 'G';
-    rows[1].update_now = 'R';
-    rows[2].update_now = 'G';
-    // Angle brackets differ from the server's own quoting, which shows that the lists use the
-    // function they are given.
-    const auto quote = [](std::string_view n) { return "<" + std::string(n) + ">"; };
-    std::string list = "x(";
+    rows_[0].update_now = 'G';
+    rows_[1].update_now = 'R';
+    rows_[2].update_now = 'G';
     // The list is appended to the text already there and closed with a parenthesis and a blank;
     // the opening parenthesis is the caller's to write.
-    drv_column_privileges_grant_list(&state, list, "UPDATE", quote);
-    EXPECT_EQ(list, "x(<a>, <c>) ");
-    list.clear();
-    drv_column_privileges_revoke_list(&state, list, "update", quote);
-    EXPECT_EQ(list, "<b]>) ");
-    EXPECT_EQ(drv_column_privileges_changed(&state, "update"), 1);
-    EXPECT_EQ(drv_column_privileges_changed(&state, "select"), 0);
+    EXPECT_EQ(with_granted("x(", "UPDATE"), "x(<a>, <c>) ");
+    EXPECT_EQ(with_revoked({}, "update"), "<b]>) ");
+    EXPECT_EQ(drv_column_privileges_changed(&state_, "update"), 1);
+    EXPECT_EQ(drv_column_privileges_changed(&state_, "select"), 0);
     // The second argument picks the privilege, 1 for Update and 0 for Select. The revoked "b]"
     // makes the answer 0.
-    EXPECT_EQ(drv_column_privileges_all_granted(&state, 1), 0);
-    drv_column_privileges_set_all(&state, MSS_SEC_UPDATE, 0);
-    EXPECT_EQ(drv_column_privileges_all_revoked(&state, 1), 1);
+    EXPECT_EQ(drv_column_privileges_all_granted(&state_, 1), 0);
+    // The granted a and c do the same for the opposite question.
+    EXPECT_EQ(drv_column_privileges_all_revoked(&state_, 1), 0);
+}
+
+// The box id picks the privilege whose columns are all set.
+TEST_F(DblibColumnPrivilegesTest, SettingABoxMarksEveryColumnOfItsPrivilege) {
+    const std::string all = "<a>, <b]>, <c>) ";
+    drv_column_privileges_set_all(&state_, MSS_SEC_UPDATE, 0);
+    EXPECT_EQ(drv_column_privileges_all_revoked(&state_, 1), 1);
+    EXPECT_EQ(drv_column_privileges_all_granted(&state_, 1), 0);
+    EXPECT_EQ(with_revoked({}, "update"), all);
     // Setting all of Update leaves the Select marks untouched.
-    EXPECT_EQ(drv_column_privileges_all_granted(&state, 0), 0);
-    drv_column_privileges_set_all(&state, DRV_SELECT_BOX, 1);
-    EXPECT_EQ(drv_column_privileges_all_granted(&state, 0), 1);
-    host_list_destroy(state.column_rows);
-    state.column_rows = nullptr;
+    EXPECT_EQ(drv_column_privileges_all_granted(&state_, 0), 0);
+    drv_column_privileges_set_all(&state_, DRV_SELECT_BOX, 1);
+    EXPECT_EQ(drv_column_privileges_all_granted(&state_, 0), 1);
+    EXPECT_EQ(drv_column_privileges_all_revoked(&state_, 0), 0);
+    EXPECT_EQ(with_granted({}, "select"), all);
+    EXPECT_EQ(drv_column_privileges_all_revoked(&state_, 1), 1) << "Update after Select was set";
+    // The opposite pairing: Update granted and Select revoked.
+    drv_column_privileges_set_all(&state_, MSS_SEC_UPDATE, 1);
+    drv_column_privileges_set_all(&state_, DRV_SELECT_BOX, 0);
+    EXPECT_EQ(drv_column_privileges_all_granted(&state_, 1), 1);
+    EXPECT_EQ(drv_column_privileges_all_revoked(&state_, 0), 1);
+    EXPECT_EQ(with_granted({}, "update"), all);
+    EXPECT_EQ(with_revoked({}, "select"), all);
+}
+
+TEST_F(DblibColumnPrivilegesTest, NoColumnsCountAsAllGrantedAndAllRevoked) {
+    const int16_t privileges[] = {0, 1};  // Select, Update
+    host_list_destroy(state_.column_rows);
+    state_.column_rows = host_list_create(ctx_->pool, 0);
+    for (int16_t update : privileges) {
+        EXPECT_EQ(drv_column_privileges_all_granted(&state_, update), 1) << "an empty list, " << update;
+        EXPECT_EQ(drv_column_privileges_all_revoked(&state_, update), 1) << "an empty list, " << update;
+    }
+    host_list_destroy(state_.column_rows);
+    state_.column_rows = nullptr;
     // Without a column list, all granted and all revoked both hold, so a 1 from either does not
     // prove that there are columns.
-    EXPECT_EQ(drv_column_privileges_all_granted(&state, 0), 1) << "no columns";
-    EXPECT_EQ(drv_column_privileges_all_revoked(&state, 0), 1) << "no columns";
-    // Freed last, since the list was created from this context's pool.
-    qshost::free_context(ctx);
+    for (int16_t update : privileges) {
+        EXPECT_EQ(drv_column_privileges_all_granted(&state_, update), 1) << "no columns, " << update;
+        EXPECT_EQ(drv_column_privileges_all_revoked(&state_, update), 1) << "no columns, " << update;
+    }
 }
 
 }  // namespace
